The about footer leaves out a maker's line when its text is missing from the configuration, but not when the text is there and blank. An empty company, tagline or location still gets its own label, so the column has an empty row. Spaces around a text are kept too, and a leading one pushes the centred line sideways.

A maker should be able to leave out any of these three lines by blanking its text with nothing, spaces, tabs or line breaks. The same characters should be dropped from both ends of a text that is shown. The version line stays as it is.

The constructor decides whether a maker's line exists by testing the optional itself: `if (about.company)`, and the same for `about.tagline` and `about.location`. That test only says whether the configuration holds a value. An engaged optional with an empty string passes it, goes through `line` and ends up in `lines_` as a label with no text. `MakerConfiguration` treats a value as absent when it is missing or of the wrong type, so an empty JSON text probably arrives here as an engaged optional.

The empty label is not harmless. The comment at the top says that the size and the layout both walk the list with the same gaps, so one extra entry counts in both. It adds at least `kLineSpacing`, which is 4 points, and probably a line's height as well. Blanking a text is also the natural way to drop a line while keeping the key in place, so I want it to mean the same as leaving the key out.

Blanks around a real text are a smaller form of the same problem. `line` centres each label and copies the text into `accessibilityLabel`, so stray blanks reach both. `TextLine` measures its width without trailing spaces but makes no such promise for leading ones, so a leading space most likely shifts the visible words to the right. Since I have to look for the first non-blank character anyway, cutting both ends costs almost nothing and gives one rule: blanks at the ends never count.

I put this in a small helper, `lineText`, which takes the configured optional and returns an optional. It returns `std::nullopt` for a missing value and for a text that holds only blanks; otherwise it returns the part from the first to the last non-blank character. Each of the three conditions then becomes `if (auto company = lineText(about.company))` or its equivalent, the same form that the version already uses with `AppInfo::versionString`. Order, styles and colours stay as they are for each text. If the company is blank, the tagline simply comes first in its own grey style.

There are other places for the rule. Hiding an empty label would keep it in `lines_`, so the size and the layout would both have to learn to skip it, and those two already have to agree on spacing. Having `line` return null would make its callers check for null, including the version, which needs no such rule. Cleaning the values in `MakerConfiguration` would reach further than this footer, and a configuration built directly in code would bypass it. Deciding before a label exists keeps the rule next to the list it affects.

Take the company "Workshop", the tagline "" and the location " Made by hand ". Today three maker labels are created, with the texts "Workshop", "" and " Made by hand ". With the helper there are two, "Workshop" and "Made by hand". For the tagline, `find_first_not_of` returns `npos`, so nothing comes back. For the location, the first non-blank index is 1 and the last is 12, so `substr(1, 12)` keeps the twelve characters of the text.

The blank set is space, tab, newline, vertical tab, form feed and carriage return. These are all ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them, so cutting at either end cannot split a character. A no-break space is not in the set and still counts as text. A line break in the middle of a text is left alone too, since only the ends are cut. The helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly.

Tests should pin down that an empty text and one made only of spaces, tabs and newlines each give the same `lines()` and the same `intrinsicContentSize()` as a missing text. They should also check that a padded location shows trimmed in both `text()` and `accessibilityLabel`, and that inner spaces survive. One more case should blank all three texts and expect only the version label. Anyone reading `lines()` by index sees fewer entries when a text is blank, which fits the header's promise to list those that are there.

@@ -3,8 +3,15 @@
  * the labels in display order, and the size and the layout both walk that list with the same gaps,
  * so a spacing changed in one must change in the other. The version label is in the list too and
  * is told apart by comparing pointers.
+ *
+ * The maker's texts lose the blanks at their ends before they become labels. A text with nothing
+ * else in it counts as missing and gets no label, so the size and the layout need no rule for it.
  */
 #include "keystone/SettingsAboutView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keystone/AppInfo.h"
 #include "keystone/DSColor.h"
@@ -14,6 +21,20 @@
 
 namespace keystone {
 namespace {
+
+// What does not count at the ends of a configured text. All of it is ASCII, so cutting next to it
+// never splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text to show for a configured one: without the blanks at its ends, and none when it is
+// missing or holds only blanks, so that the maker can leave a line out by blanking its text.
+std::optional<std::string> lineText(const std::optional<std::string>& configured) {
+    if (!configured) return std::nullopt;
+    const auto first = configured->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = configured->find_last_not_of(kBlanks);
+    return configured->substr(first, last - first + 1);
+}
 
 std::shared_ptr<ui::Label> line(const std::string& text, DSType::Style style,
                                 const ui::Color& color) {
@@ -46,11 +67,13 @@
 
     const ui::Color grey = uiColor(DSColor::color(DSColor::Palette::gray50));
     const MakerAbout& about = configuration.about;
-    if (about.company)
-        lines_.push_back(line(*about.company, DSType::Style::bodyLargeFGVM, ui::Color::white()));
-    if (about.tagline) lines_.push_back(line(*about.tagline, DSType::Style::bodyMediumFGVM, grey));
-    if (about.location)
-        lines_.push_back(line(*about.location, DSType::Style::bodyMediumFGVM, grey));
+    // Each text keeps its own style, also when a blank one above it is left out.
+    if (auto company = lineText(about.company))
+        lines_.push_back(line(*company, DSType::Style::bodyLargeFGVM, ui::Color::white()));
+    if (auto tagline = lineText(about.tagline))
+        lines_.push_back(line(*tagline, DSType::Style::bodyMediumFGVM, grey));
+    if (auto location = lineText(about.location))
+        lines_.push_back(line(*location, DSType::Style::bodyMediumFGVM, grey));
     // Without a version, version_ stays null and matches no label, so only the maker's line gaps
     // apply.
     if (auto version = AppInfo::versionString(bundle, false)) {
